When registering or unregistering the example monitor fails because the registry refuses a call, the result is always SELFREG_E_CLASS. Missing rights to write under HKLM therefore look the same as any other cause. A registration that fails midway also leaves behind what it has already written, which can be a class that names the DLL but has no ThreadingModel.

Registry failures should come back as the HRESULT form of the registry's own error code. A failed registration should remove the class keys it created. A registration that was already there should survive, still naming its previous DLL.

The trouble starts in the Key constructor. It compares the result of RegCreateKeyExW with ERROR_SUCCESS and, on failure, only sets m_key to nullptr, so the LSTATUS is lost at that point. SetText then reduces its own outcome to a bool, and Register turns a false into SELFREG_E_CLASS. Unregister does have the status in hand, but it maps everything except ERROR_SUCCESS and ERROR_FILE_NOT_FOUND to the same SELFREG_E_CLASS.

This matters most for the machine-wide form. The comment at the top says that /i:machine writes under HKLM and needs rights to write there, so a refusal for lack of rights is the failure to expect. Suppose RegCreateKeyExW returns 5, access denied. Today the caller gets 0x80040201, which says only that registering the class failed. With the status carried through, the caller gets 0x80070005, the usual access-denied HRESULT, which points at the remedy.

The second problem is what a partial failure leaves in the registry. Register opens both keys first, then writes the description, the module path and ThreadingModel in that order. Take a root without the class, where the last write fails with status 8, not enough memory. Today the description and the path stay in place, ThreadingModel is missing, and the caller is told that registration failed. COM can still find that class, but it treats a missing ThreadingModel as the legacy single-threaded case. The comment beside the constants says the monitor is called from every logging thread, so that is the wrong model for it.

To clean up, I need to know which keys this call made. RegCreateKeyExW already reports that through its last parameter, for which the constructor passes nullptr. I pass a DWORD there and keep the answer in the Key. Win32Api.h does not declare the value for a newly created key, so I define it here. I give it a name in the file's k style, because reusing the SDK's macro name would clash in a build against the real headers.

Simply calling RegDeleteTreeW on the class key after any failure would be shorter, but it would destroy a working registration whenever someone registers again and that attempt fails. So the cleanup depends on what was created. If the class key is new, its whole tree goes. If the class key existed and only InprocServer32 is new, only that subtree goes. If both existed, nothing is deleted. Parent keys such as CLSID are shared with other classes, so I leave them alone in every case.

That leaves a registration that already exists in full. Restoring old values would mean reading them first, and Win32Api.h declares no function for reading registry values. Changing the order is enough for the DLL path: I write ThreadingModel before the path, so the path is the last value written. If any earlier step fails, the previous path has not been touched, and if the path write itself fails, the previous value remains. The description and ThreadingModel come from fixed constants, so rewriting them does not change which DLL the class names.

I put the writing into its own function, WriteClass, which returns an LSTATUS and reports the two created flags. Its Key objects go out of scope when it returns, so both handles are closed before Register deletes anything. It also opens the server key only after the description has been written, so a refusal on the class key stops the work there. The result of the cleanup deletion is ignored on purpose, because the caller should hear about the original failure and not about a secondary one.

The conversion to HRESULT sits in one small function, ResultFromStatus, used by both Register and Unregister. ERROR_SUCCESS gives S_OK, and any other status has its low 16 bits placed under 0x80070000. The file has to supply this itself, since Win32Api.h has no such helper. Unregister keeps treating ERROR_FILE_NOT_FOUND as success, so removing a class that is not registered still returns S_OK, while status 5 now gives 0x80070005 instead of 0x80040201.

One failure keeps SELFREG_E_CLASS: the case where GetModuleFileNameW returns 0 or a length that reaches kPathCapacity. That is not a registry status, and a truncated path is best described by the general code. Nothing has been written by then, so there is nothing to clean up either. A caller that only checks whether the HRESULT is negative sees no difference, but one that compares with SELFREG_E_CLASS exactly would, and it still has to be checked that none does.

A test with stubbed registry functions should pin down a few cases. A failure of each write on an empty root should leave no class key and return 0x80070000 combined with the stub's status. The same failures over a complete earlier registration should delete nothing and leave the old path in place. With an existing class key but no InprocServer32, only the subkey should be removed. A successful run should still write the same three values and return S_OK.

@@ -5,6 +5,9 @@
 //                                             (HKLM\Software\Classes\CLSID\{...}); needs rights
 //                                             to write there, and is what Wine's COM runtime reads
 //   regsvr32 /u [/i:machine] example_monitor.dll   removes what the same command wrote
+// When the registry refuses a call, the result is its error code as an HRESULT, for instance
+// 0x80070005 without the rights to write to HKLM. A registration that fails removes the class
+// keys it created; one that was there before keeps naming its previous DLL.
 #include "Win32Api.h"  // with the Windows SDK: <windows.h> and <olectl.h>
 #include "ExampleMonitorClass.h"
 
@@ -17,12 +20,18 @@
 // Called from every logging thread: the objects keep no state that needs an apartment.
 constexpr wchar_t kThreadingModel[] = L"Both";
 constexpr DWORD kPathCapacity = 32768;
+// RegCreateKeyExW's disposition for a key that did not exist before the call.
+constexpr DWORD kCreatedNewKey = 1;
 
 class Key {
 public:
     Key(HKEY root, LPCWSTR path) {
-        if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &m_key, nullptr) != ERROR_SUCCESS)
+        DWORD disposition = 0;
+        m_status = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &m_key, &disposition);
+        if (m_status != ERROR_SUCCESS)
             m_key = nullptr;
+        else
+            m_created = disposition == kCreatedNewKey;
     }
     ~Key() {
         if (m_key) RegCloseKey(m_key);
@@ -30,31 +39,64 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 
-    bool SetText(LPCWSTR name, LPCWSTR text) {
+    // True when the constructor made the key, false when it was there already or failed to open.
+    bool Created() const { return m_created; }
+
+    // A key that failed to open reports that failure here.
+    LSTATUS SetText(LPCWSTR name, LPCWSTR text) {
+        if (m_status != ERROR_SUCCESS) return m_status;
         DWORD length = 0;
         while (text[length]) ++length;
-        return m_key && RegSetValueExW(m_key, name, 0, REG_SZ, text, (length + 1) * sizeof(wchar_t)) == ERROR_SUCCESS;
+        return RegSetValueExW(m_key, name, 0, REG_SZ, text, (length + 1) * sizeof(wchar_t));
     }
 
 private:
     HKEY m_key = nullptr;
+    LSTATUS m_status = ERROR_SUCCESS;
+    bool m_created = false;
 };
 
 wchar_t g_modulePath[kPathCapacity];
 
+// The registry's error code as an HRESULT of the Win32 facility.
+HRESULT ResultFromStatus(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return S_OK;
+    return static_cast<HRESULT>(0x80070000 | (static_cast<DWORD>(status) & 0xFFFF));
+}
+
+// Writes the module path last: until everything else is in place, an earlier registration keeps
+// naming its own DLL. The keys are closed again on return.
+LSTATUS WriteClass(HKEY root, bool& classCreated, bool& serverCreated) {
+    Key classKey(root, kClassKey);
+    classCreated = classKey.Created();
+    LSTATUS status = classKey.SetText(nullptr, kDescription);
+    if (status != ERROR_SUCCESS) return status;
+    Key serverKey(root, kServerKey);
+    serverCreated = serverKey.Created();
+    status = serverKey.SetText(L"ThreadingModel", kThreadingModel);
+    if (status != ERROR_SUCCESS) return status;
+    return serverKey.SetText(nullptr, g_modulePath);
+}
+
 HRESULT Register(HKEY root) {
     DWORD length = GetModuleFileNameW(&__ImageBase, g_modulePath, kPathCapacity);
     if (length == 0 || length >= kPathCapacity) return SELFREG_E_CLASS;
-    Key classKey(root, kClassKey);
-    Key serverKey(root, kServerKey);
-    bool written = classKey.SetText(nullptr, kDescription) && serverKey.SetText(nullptr, g_modulePath) &&
-                   serverKey.SetText(L"ThreadingModel", kThreadingModel);
-    return written ? S_OK : SELFREG_E_CLASS;
+    bool classCreated = false;
+    bool serverCreated = false;
+    LSTATUS status = WriteClass(root, classCreated, serverCreated);
+    if (status != ERROR_SUCCESS) {
+        // Only what this call created; the first failure is the one to report.
+        if (classCreated)
+            RegDeleteTreeW(root, kClassKey);
+        else if (serverCreated)
+            RegDeleteTreeW(root, kServerKey);
+    }
+    return ResultFromStatus(status);
 }
 
 HRESULT Unregister(HKEY root) {
     LSTATUS status = RegDeleteTreeW(root, kClassKey);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : ResultFromStatus(status);
 }
 
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
